When the Revised Lambda computation is handed a row without its maximum unit friction or LRFD friction factor, or a soil column whose arrays differ in length, it stops with a fixed internal-error text. The text does not say which quantity is short or where. The error should name the quantity, the row where one applies, and the counts, so that the faulty input can be found directly from the message.

Two checks in this code stop the computation when its inputs do not fit together, and both throw an InternalError with a constant text. The helper `at` says "Revised Lambda row or segment value missing" for any index past the end of its vector, whether the vector holds the row maxima or the LRFD factors. The MeansOverDepth constructor compares three arrays with the number of heights in one condition, so its message cannot tell which of the three is wrong. The information is available at the point of the throw in both cases, but it is discarded. An internal error goes to standard error and, when the report is open, into the report, so this text is probably all that someone has to start from.

I want each check to describe what it found. For the rows, the helper needs the name of the quantity from its caller, because a vector of doubles cannot identify itself. It already has the index and the vector size. I rename it to `row_value`, since both of its uses read one value per row. For the soil column, the single condition becomes one small check per array, each with its own name and count. A single combined condition followed by a second search for the culprit would repeat the same comparisons.

Take twelve rows with only eleven LRFD friction factors. Today the lookup at index 11 throws "Revised Lambda row or segment value missing". With the change the text continues with ": LRFD friction factor of row 12 (11 given)". The row is counted from 1, as the engine numbers its rows, although the index inside the helper starts at 0. Similarly, a column with twelve heights and eleven strengths today reports only "arrays of different lengths", and the new text adds ": 11 values of strength for 12 segments".

I keep the existing wording as the start of both messages, so anything that searches for those phrases still finds them. The exception type stays InternalError, and the conditions that raise it stay the same. A vector with more values than there are rows is still accepted, because the row check only rejects an index at or past the size. The soil column remains strict in both directions, so an array that is too long is reported as well as one that is too short. If several column arrays have the wrong length, the message names the first in the order top stress, bottom stress, strength. That is enough to start from, and collecting them all would complicate a path that only a fault of the caller reaches.

Valid inputs return the same values as before, so no numerical result moves. A test should leave out the last maximum, the last LRFD factor and one value of each stress or strength array in turn, and check that the message carries the quantity and the numbers. It should also confirm that surplus row values still pass. The messages are built with std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "capacity/side_resistance.h"
 #include "common/codes.h"
@@ -36,9 +37,25 @@
 // A slope below this means the total did not grow: the previous row's unit friction repeats.
 constexpr double SLOPE_FLOOR = TOL_1E_7;
 
-double at(const std::vector<double>& values, std::size_t i) {
-  if (i >= values.size()) throw InternalError("Revised Lambda row or segment value missing");
-  return values[i];
+// The value of the row at index j (row j + 1). A row without one is a fault of the caller: the
+// message names the quantity, the row and how many values were given.
+double row_value(const std::vector<double>& values, std::size_t j, const char* quantity) {
+  if (j >= values.size()) {
+    throw InternalError(std::string("Revised Lambda row or segment value missing: ") + quantity +
+                        " of row " + std::to_string(j + 1) + " (" +
+                        std::to_string(values.size()) + " given)");
+  }
+  return values[j];
+}
+
+// Every segment needs exactly one value of each quantity: the message names the quantity whose
+// array does not match the segments, and both counts.
+void require_segment_values(const std::vector<double>& values, std::size_t segment_count,
+                            const char* quantity) {
+  if (values.size() == segment_count) return;
+  throw InternalError("Revised Lambda soil column with arrays of different lengths: " +
+                      std::to_string(values.size()) + " values of " + quantity + " for " +
+                      std::to_string(segment_count) + " segments");
 }
 
 // The unit friction that carries the cumulative side resistance of the rows above up to
@@ -80,10 +97,9 @@
 MeansOverDepth::MeansOverDepth(const SoilColumn& column)
     : column_(column), depths_(column.height_ft_or_m) {
   const std::size_t n = column_.height_ft_or_m.size();
-  if (column_.top_stress_ksf_or_kpa.size() != n || column_.bottom_stress_ksf_or_kpa.size() != n ||
-      column_.strength_ksf_or_kpa.size() != n) {
-    throw InternalError("Revised Lambda soil column with arrays of different lengths");
-  }
+  require_segment_values(column_.top_stress_ksf_or_kpa, n, "top stress");
+  require_segment_values(column_.bottom_stress_ksf_or_kpa, n, "bottom stress");
+  require_segment_values(column_.strength_ksf_or_kpa, n, "strength");
   stress_area_.reserve(n);
   strength_area_.reserve(n);
   double s = 0.0;
@@ -178,7 +194,7 @@
     const double lambda = coefficient(mu, d.strength_ksf_or_kpa, d.stress_ksf_or_kpa);
     const double q = total_side_resistance(lambda, d, p, x);
     slope[j] = std::min(row_slope(q, cumulative, slope, j, p, dz),
-                        at(rows.max_unit_friction_ksf_or_kpa, j));
+                        row_value(rows.max_unit_friction_ksf_or_kpa, j, "maximum unit friction"));
     cumulative[j] = dz * p * slope[j] + (j > 0 ? cumulative[j - 1] : 0.0);
   }
 
@@ -201,7 +217,7 @@
   out.factored_cumulative_side_kip_or_kn.resize(m);
   auto& w = out.factored_cumulative_side_kip_or_kn;
   for (std::size_t j = 0; j < m; ++j) {
-    const double factor = at(rows.lrfd_friction_factor, j);
+    const double factor = row_value(rows.lrfd_friction_factor, j, "LRFD friction factor");
     w[j] = j == 0 ? factor * c[0] : w[j - 1] + (c[j] - c[j - 1]) * factor;
   }
   return out;
